When start-up fails, the error screen shows a heading and the message, and that is all a user can work with. The message can be selected only with the mouse, and copying it leaves out the program version and the system it happened on, so a problem report usually lacks half of what is needed. Please let the user copy the error details from that screen with one action that also works from the keyboard. The copied text should hold the heading, the message and basic version and system information, and the screen should briefly confirm the copy.

The start-up error page is the last thing a user sees when loading cannot finish, and at that point the program offers nothing else to do. `m_errorText` receives `*m_state->_loadError` in the `failed` case of `render()`, and the page's layout holds the heading, a spacing of 16 and that label between two stretches. There is no control on it. The user can read the failure but has no direct way to pass it on.

There is one indirect way: the label has `Qt::TextSelectableByMouse`. That needs a precise drag over text that may wrap over several lines, because word wrap is on, and it excludes anyone working from the keyboard, since the flag for keyboard selection is not set. What ends up on the clipboard is also only the selected part of the message. It says nothing about the program version, the Qt version or the operating system, which are the first things a maintainer asks about when start-up fails.

So I want a button under the message that puts a complete plain-text report on the clipboard. A `QPushButton` brings focus by Tab and activation by Space with it, which covers the keyboard. I leave the mouse selection as it is, because somebody may want only a path out of the message, and the two ways do not get in each other's way.

I consider adding `Qt::TextSelectableByKeyboard` to the label instead. It is a one-word change, but it solves only part of the need: the user would still have to select everything, and the version and system would still be missing. I also consider showing the system information on the page itself. That puts technical lines in front of a reader who mostly wants to know what went wrong, and they would still have to be selected by hand.

A retry button is the other obvious candidate for this page. I stay away from it here, because running the loading a second time depends on what the state leaves behind after a failure, and that has to be checked in the state class first. Copying reads two labels and touches no state, so it cannot make a failed start worse.

The report is built by `startupErrorReport()` from the texts of the two labels rather than from `_loadError` directly. What is copied is then exactly what the user is looking at, and the lambda does not have to dereference an optional. The order is heading, message, an empty line, then the technical lines. The version line appears only when `QCoreApplication::applicationVersion()` returns something, because a bare "Version" with nothing behind it would only raise questions.

Take a failure whose message is "poems.json: unexpected end of file". Today a user who drags over the whole label and copies gets those words and nothing more, and a user without a mouse gets nothing. With the button, the clipboard holds the heading, then "poems.json: unexpected end of file", an empty line, a line such as "Version 1.4.0" if the application sets one, a line starting with "Qt" and the runtime version, and a last line with the system's name and the processor architecture in brackets.

A clipboard write is invisible, so the button has to answer. It changes its label to the copied wording, and a single-shot timer of `kCopiedMs`, 2000 milliseconds, puts the first label back. I use a `QTimer` object that is restarted on each click instead of `QTimer::singleShot`. With separate one-time calls, clicks at 0 and 1500 ms would let the first call reset the label at 2000 ms, only 500 ms after the second copy. With the restarted timer the label goes back at 3500 ms.

Ownership needs a little care, because I add no members for this. The button is a child of `m_errorPage`, and the timer is a child of the button, so both go away with the page. The timeout connection uses the button as its context object, and the click connection uses the shell. The heading and the button are captured as pointers, which is safe because they all live as long as the error page does.

The wording is Chinese and English side by side, separated by a middle dot. A failed start may well mean that the interface language was never settled, so a lookup by locale would be the wrong thing to rely on here. Both labels sit in small functions in the anonymous namespace, because the first one is needed twice: when the button is created and when the timer resets it.

The button must follow the skin. The `failed` case already sets a style sheet on the page from `pal.ink`, and an unstyled native button could look out of place on a dark background. I move the sheet into `startupErrorStyle()`, which takes the palette, keep the two existing label rules with their values of 15px and 22px, and add rules for the button from `surface`, `border`, `surfaceAlt` and `accent`. The sheet is still set in the same place, so the button is restyled whenever the labels are.

Width is the edge case I care about in the layout. The copied label is shorter than the first one, so without a limit the centred button would visibly shrink after a click and grow back later. A `min-width` of 150px takes most or all of that movement away. With 16px of padding on each side and a border of 1px, the smallest button is 184px wide, which stays modest even in a window of phone width. The accent border on focus shows a keyboard user where they are.

For the rest of the program little should change. The host opens overlays by name and the tests start the shell through `start()`, and neither path involves this button. The object names used in the style rules for the labels stay the same, and the message still reaches `m_errorText` through the same `setText` call. The button is one more focusable widget, but it belongs to the error page, so it should take part in the tab order only while that page is shown.

A test should put a message into the failed state, find the button by its object name `startupErrorCopy`, click it and check that the clipboard text contains both the message and the heading. It should check that the label changes at once and returns after the interval, and that a second click within the interval extends the confirmation. It should compare the system lines with `qVersion()` and `QSysInfo` instead of fixed strings, because they differ between machines.

@@ -9,16 +9,63 @@
 #include "app/ui/sheets/settings_dialog.h"
 #include "app/ui/sheets/settings_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
 
-namespace {} // namespace
+namespace {
+
+// How long the copy button of the start-up error page says "copied".
+constexpr int kCopiedMs = 2000;
+
+// Both languages at once, like the page's heading: a start that failed may
+// not have got as far as settling the interface language.
+QString copyDetailsLabel() {
+    return QStringLiteral("复制详情 · Copy details");
+}
+
+QString copiedLabel() {
+    return QStringLiteral("已复制 · Copied");
+}
+
+// What the copy button puts on the clipboard: the page's own texts, then the
+// versions and the system a problem report needs.
+QString startupErrorReport(const QString& heading, const QString& error) {
+    QStringList lines{heading, error, QString()};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The start-up error page in the colours of the skin. The button's least width
+// keeps it from shrinking while it shows the shorter "copied" label.
+QString startupErrorStyle(const VelmoPalette& pal) {
+    return QStringLiteral("QLabel { color: %1; font-size: 15px; } "
+                          "#startupErrorHeading { font-size: 22px; font-weight: 700; } "
+                          "#startupErrorCopy { color: %1; background: %2; border: 1px solid %3; "
+                          "border-radius: 8px; padding: 8px 16px; min-width: 150px; "
+                          "font-size: 14px; } "
+                          "#startupErrorCopy:hover, #startupErrorCopy:pressed { background: %4; } "
+                          "#startupErrorCopy:focus { border-color: %5; }")
+        .arg(pal.ink.name(), pal.surface.name(), pal.border.name(), pal.surfaceAlt.name(),
+             pal.accent.name());
+}
+
+} // namespace
 
 HomeShell::HomeShell(VelmoSkin skin, VelmoAppearanceMode mode, SkinCallback onSkinChanged,
                      AppearanceCallback onAppearanceChanged, QWidget* parent)
@@ -51,10 +98,15 @@
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setWordWrap(true);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyDetails = new QPushButton(copyDetailsLabel(), m_errorPage);
+    copyDetails->setObjectName(QStringLiteral("startupErrorCopy"));
+    copyDetails->setCursor(Qt::PointingHandCursor);
     ep->addStretch(1);
     ep->addWidget(heading);
     ep->addSpacing(16);
     ep->addWidget(m_errorText);
+    ep->addSpacing(24);
+    ep->addWidget(copyDetails, 0, Qt::AlignCenter);
     ep->addStretch(1);
 
     m_desktop = new DesktopLayout(
@@ -106,6 +158,19 @@
     connect(m_desktop, &DesktopLayout::revealed, this, &HomeShell::sayLoadedOnceDrawn);
     connect(m_state, &HomeShellState::shareRequested, this, [this] { showShareDialog(); });
     connect(m_state, &HomeShellState::settingsRequested, this, &HomeShell::_showSettingsDialog);
+
+    // One timer, started again by every click: the label goes back a full
+    // interval after the last copy, not after the first.
+    auto* copiedOver = new QTimer(copyDetails);
+    copiedOver->setSingleShot(true);
+    copiedOver->setInterval(kCopiedMs);
+    connect(copiedOver, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(copyDetailsLabel()); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, heading, copyDetails, copiedOver] {
+        QGuiApplication::clipboard()->setText(startupErrorReport(heading->text(), m_errorText->text()));
+        copyDetails->setText(copiedLabel());
+        copiedOver->start();
+    });
     render();
 }
 
@@ -232,10 +297,7 @@
         m_stack->setCurrentWidget(m_loadingPage);
         break;
     case ShellLayout::failed:
-        m_errorPage->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-size: 15px; } #startupErrorHeading "
-                           "{ font-size: 22px; font-weight: 700; }")
-                .arg(pal.ink.name()));
+        m_errorPage->setStyleSheet(startupErrorStyle(pal));
         m_errorText->setText(*m_state->_loadError);
         m_stack->setCurrentWidget(m_errorPage);
         break;
